A font subset should draw each kept glyph as the embedded program did, but today that isn't guaranteed. Glyph 0 is documented as always kept, yet it comes back blank, so content that draws it loses its box. A subset is also accepted once its outline table is non-empty, even if a requested glyph has lost its outline or changed size.

Keep glyph 0's outline. Return no subset when a kept glyph no longer has its source height, width and vertical position, or when a bare CFF result doesn't parse as CFF again. The caller can then keep the embedded program.

The contract of SubsetFontProgram is that glyph ids stay put and each id the content may draw still names the same outline. The present code does the first half through HB_SUBSET_FLAGS_RETAIN_GIDS. For the second half it relies on the subsetter and then looks at table lengths. I want the function to check the promise it makes, and to stop breaking it for glyph 0.

Glyph 0 is the definite defect. It is always put in the glyph set, and the header says it is always kept. However, the flags passed are only RETAIN_GIDS, GLYPH_NAMES and NO_PRUNE_UNICODE_RANGES. Without HB_SUBSET_FLAGS_NOTDEF_OUTLINE, HarfBuzz keeps the id and empties its outline. PDF content can draw glyph 0 like any other glyph, typically when a code has no mapping, so a box that was on the page before subsetting disappears after it.

The second weakness is the acceptance test at the end. For a bare CFF it asks only that cffLength is not zero. For the container kinds it asks that the CFF and glyf lengths are not both zero. A table length says that some outlines were written, but it says nothing about which glyphs have them. If the subsetter blanks one damaged glyph record and writes the rest, the table still has bytes and the result goes back to the caller as good.

Take a TrueType program whose glyph 0 is a box from 50 to 450 horizontally and from 0 to 700 vertically, with glyphs {0, 5} requested. Under the present lines the returned program has an empty glyph 0, so its measured width and height are both 0. With the outline flag set, glyph 0 keeps its outline and measures as it does in the source: y_bearing 700, width 400 and height -700, because HarfBuzz counts height downwards.

Now suppose glyph 5 measures width 500 and height -700 in the source, and the subsetter drops its record. The present code finds a non-empty glyf table whenever another requested glyph still fills it, and returns the bytes. The new code compares 500 and -700 with 0 and 0 and returns std::nullopt. The header already allows that answer for unusable output, so the caller has a defined path for it and the embedded program can stay in place.

For the comparison I use hb_font_get_glyph_extents on both faces, over the same hb_set_t that was given to the subsetter. Comparing glyph bytes would be wrong, because the subsetter may legitimately rewrite them, for instance by renumbering CFF subroutines. Comparing full paths through the draw callbacks would be stricter. It would also need a set of callbacks and a newer HarfBuzz interface than anything this code calls now. Extents catch the failures that matter here, which are an outline that is gone or one that has a different size.

I leave x_bearing out on purpose. For glyf outlines HarfBuzz places the left edge by the side bearing in hmtx rather than by the outline. A source with a truncated hmtx could therefore give a different left edge after the subsetter rewrites that table, although the outline is intact. Refusing such a subset would be a false alarm. The vertical bearing, the width and the height come from the outline data itself, so those three are what I compare.

Failures to measure need separate treatment on the two sides. If the source face cannot measure a glyph, there is nothing to compare with, so that glyph is skipped and the subset is judged by the others. If the subset face cannot measure a glyph, its extents stay zero, which means blank. A space that is blank in the source then still matches, while a glyph with a visible outline in the source does not. I set the OpenType font functions explicitly so that both measurements come from the same implementation.

Bare CFF needs one more step. Today the length check runs on the sfnt container that Reopen builds, and then only the CFF table is returned. The bytes the caller gets are never opened by themselves. A caller that wants to use them has to obtain a glyph count from BareCffGlyphCount, and the fuzzer treats a count of zero or less for a returned subset as a fault. So I want the check to run on the bare table, wrapped again from its own parsed glyph count.

That suggests one way of opening a program for both ends of the function. OpenProgram takes the kind and the bytes, and wraps a bare CFF or opens a container. SubsetFontProgram uses it for the source and again for the result. ProgramOf replaces Reopen and turns the subsetter's face into the bytes that are returned, either the whole sfnt or the CFF table alone. The builder face still has to be serialized before its table is taken, and the comment continues to say so.

Lifetimes deserve a look, because a container face can point into the string it was opened from. The source face points into request.program, which outlives the call. The result face points into the local program string, which is declared before it and is not changed while the glyphs are measured. The separate sourceBlob variable is not needed, since the face holds its own reference to the blob.

The existing refusals have to stay. A bare CFF that does not parse gives a glyph count of 0, so WrapCff yields no face and the answer is std::nullopt, as before. An empty serialized container gives a face with neither a CFF nor a glyf table, and the length test still rejects it. For a bare CFF, an empty table also parses to a count of 0, which covers the old cffLength test. The note above WrapCff says its container holds all the CFF subsetter needs, and it should now mention measuring too.

The cost is one measurement per kept glyph in each face, which is probably small beside the subsetting itself. Subsets also grow by the outline of glyph 0, usually a few dozen bytes. The caller keeps whichever program is smaller, so a tiny font whose subset no longer wins simply keeps its embedded program. Using HB_SUBSET_FLAGS_NOTDEF_OUTLINE only when the request names glyph 0 would save those bytes. It would also leave the header's promise half true, so I set it unconditionally.

Tests should pin down glyph 0 first: for a glyf font and a bare CFF whose glyph 0 has an outline, its extents in the subset equal those in the source, even when the request does not name it. A second case should request a blank glyph beside a drawn one and still get a subset, so that the zero comparison does not refuse spaces. A third should use a font with one damaged glyph record that the subsetter blanks, and expect no value. I still have to check which kind of damage HarfBuzz blanks rather than rejects outright before I fix that input.

@@ -1,5 +1,6 @@
 #include "font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -22,8 +23,12 @@
 struct InputDeleter {
     void operator()(hb_subset_input_t *i) const { hb_subset_input_destroy(i); }
 };
+struct FontDeleter {
+    void operator()(hb_font_t *f) const { hb_font_destroy(f); }
+};
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using FontPtr = std::unique_ptr<hb_font_t, FontDeleter>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 
 BlobPtr BlobOf(const std::string &bytes) {
@@ -40,7 +45,8 @@
 }
 
 // A minimal OpenType container around a bare CFF table: the table itself and
-// a version 0.5 maxp that gives the glyph count (all the CFF subsetter needs).
+// a version 0.5 maxp that gives the glyph count (all that subsetting and
+// measuring CFF glyphs needs).
 FacePtr WrapCff(const std::string &cff, int glyphCount) {
     BlobPtr cffBlob = BlobOf(cff);
     if (!cffBlob || glyphCount <= 0 || glyphCount > 65535)
@@ -59,17 +65,58 @@
     return FacePtr(hb_face_create(sfnt.get(), 0));
 }
 
-// The subsetter's face serialized and opened again (the face it returns is
-// a builder face, whose tables cannot be listed).
-FacePtr Reopen(hb_face_t *subset, std::string *bytes) {
-    BlobPtr blob(hb_face_reference_blob(subset));
-    *bytes = BytesOf(blob.get());
+// A face over a font program of the given kind, or null when there is none
+// to be had. The face may point into `program`, which has to outlive it.
+FacePtr OpenProgram(FontProgramKind kind, const std::string &program) {
+    if (kind == FontProgramKind::kBareCff)
+        return WrapCff(program, BareCffGlyphCount(program));
+    BlobPtr blob = BlobOf(program);
+    if (!blob)
+        return nullptr;
     return FacePtr(hb_face_create(blob.get(), 0));
+}
+
+// The subsetter's face as a font program of the given kind. The face is
+// serialized and opened again before its CFF table is taken (it is a builder
+// face, whose tables cannot be listed).
+std::string ProgramOf(FontProgramKind kind, hb_face_t *subset) {
+    BlobPtr sfnt(hb_face_reference_blob(subset));
+    if (kind != FontProgramKind::kBareCff)
+        return BytesOf(sfnt.get());
+    FacePtr opened(hb_face_create(sfnt.get(), 0));
+    BlobPtr cff(hb_face_reference_table(opened.get(), kCffTag));
+    return BytesOf(cff.get());
 }
 
 unsigned TableLength(hb_face_t *face, hb_tag_t tag) {
     BlobPtr table(hb_face_reference_table(face, tag));
     return hb_blob_get_length(table.get());
+}
+
+FontPtr FontOf(hb_face_t *face) {
+    FontPtr font(hb_font_create(face));
+    hb_ot_font_set_funcs(font.get());
+    return font;
+}
+
+// Whether the given glyphs measure the same in both faces. The left edge is
+// not compared: for glyf outlines HarfBuzz takes it from hmtx. A glyph the
+// source cannot measure is passed over; one the subset cannot measure counts
+// as blank.
+bool KeepsOutlines(hb_face_t *source, hb_face_t *subset, const hb_set_t *glyphs) {
+    const FontPtr before = FontOf(source);
+    const FontPtr after = FontOf(subset);
+    hb_codepoint_t gid = HB_SET_VALUE_INVALID;
+    while (hb_set_next(glyphs, &gid)) {
+        hb_glyph_extents_t was = {};
+        if (!hb_font_get_glyph_extents(before.get(), gid, &was))
+            continue;
+        hb_glyph_extents_t now = {};
+        hb_font_get_glyph_extents(after.get(), gid, &now);
+        if (now.y_bearing != was.y_bearing || now.width != was.width || now.height != was.height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,15 +130,7 @@
 }
 
 std::optional<std::string> SubsetFontProgram(const FontSubsetRequest &request) {
-    FacePtr source;
-    BlobPtr sourceBlob;
-    if (request.kind == FontProgramKind::kBareCff) {
-        source = WrapCff(request.program, BareCffGlyphCount(request.program));
-    } else {
-        sourceBlob = BlobOf(request.program);
-        if (sourceBlob)
-            source.reset(hb_face_create(sourceBlob.get(), 0));
-    }
+    const FacePtr source = OpenProgram(request.kind, request.program);
     if (!source || hb_face_get_glyph_count(source.get()) == 0)
         return std::nullopt;
     const unsigned glyphCount = hb_face_get_glyph_count(source.get());
@@ -106,9 +145,11 @@
             hb_set_add(glyphs, gid);
     // Glyph ids stay where they are; glyph names stay in post (readers map
     // /Differences names through them); the OS/2 Unicode ranges stay as they
-    // were.
+    // were. Glyph 0 keeps its outline, which the subsetter would otherwise
+    // blank: content can draw it like any other glyph.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_GLYPH_NAMES |
-                                               HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
+                                               HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
+                                               HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     // Layout tables are never consulted for PDF text, and their closure
     // would pull in glyphs no content draws.
     hb_set_t *drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -121,21 +162,16 @@
     FacePtr subset(hb_subset_or_fail(source.get(), input.get()));
     if (!subset)
         return std::nullopt;
-    std::string bytes;
-    FacePtr result = Reopen(subset.get(), &bytes);
-    if (!result || bytes.empty())
+    // Check the very bytes the caller gets, opened as the source was.
+    std::string program = ProgramOf(request.kind, subset.get());
+    const FacePtr result = OpenProgram(request.kind, program);
+    if (!result)
         return std::nullopt;
     // The subsetter answers an unusable source with an empty face rather
-    // than a failure: demand outlines.
-    const unsigned cffLength = TableLength(result.get(), kCffTag);
-    if (request.kind == FontProgramKind::kBareCff) {
-        if (cffLength == 0)
-            return std::nullopt;
-        BlobPtr cff(hb_face_reference_table(result.get(), kCffTag));
-        return BytesOf(cff.get());
-    }
-    const unsigned glyfLength = TableLength(result.get(), HB_TAG('g', 'l', 'y', 'f'));
-    if (cffLength == 0 && glyfLength == 0)
+    // than a failure: demand outlines, and for each kept glyph its own.
+    if (TableLength(result.get(), kCffTag) == 0 && TableLength(result.get(), HB_TAG('g', 'l', 'y', 'f')) == 0)
         return std::nullopt;
-    return bytes;
+    if (!KeepsOutlines(source.get(), result.get(), glyphs))
+        return std::nullopt;
+    return program;
 }
